run() in the end-to-end helpers waits for as long as the child program takes. A program that hangs, or that leaves a background process holding its output, therefore stalls the whole test binary with no hint of which run is stuck. Let E2E_TIMEOUT, a whole number of seconds set in the environment or in one call's extra entries, limit a run. When the limit passes, the program and its process group should be killed, and the result should carry status 137, the output collected so far and a closing line on standard error that says why. Without a positive whole number there, runs stay unlimited.

The loop in run() calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. After the loop, waitpid is called with no flags, so it also blocks until the child exits. Neither wait has an upper bound. If the program under test deadlocks, the test process sits in one of these two calls, and the captured output, which would help to explain the hang, stays in r and is never returned.

There are two separate ways to get stuck, and a limit has to cover both. In the first, a pipe stays open, because the child is still running or because a process it started has inherited the write end. In the second, the child closes its standard output and standard error but keeps running, so the loop ends and waitpid is the call that blocks. Bounding poll alone would leave the second case as it is today.

The next question is how a caller asks for the limit. Another parameter on run() would need a changed declaration elsewhere, and each call would have to opt in separately. An environment variable suits this function better, because run() already builds envs for the child and accepts extra entries per call. I read E2E_TIMEOUT from envs just before the fork. By then envs probably holds the inherited variables with the caller's entries laid over them, so one setting can cover a whole test binary and a single call can still choose its own value.

The limit has to be opt-in. Existing callers run programs such as novik-print and rv4100 without any time bound, and I don't know how long the slowest of them takes on a loaded machine. Therefore a missing variable, an empty value, zero, a negative number or text such as "5x" all mean no limit, and those runs keep the poll timeout of -1 and the blocking waitpid. Large values are capped at one day, which keeps the deadline arithmetic and the int that poll takes well within range.

Killing only the direct child would not be enough. If it has started helpers, they survive it, keep the pipes open and go on running beside the next test. With a limit set, I therefore put the child into its own process group and send SIGKILL to that group. Both sides call setpgid, which is the usual way to avoid depending on whether parent or child runs first after fork. The signal also goes to the child's own pid, in case the program has moved itself to another group. The child has not been reaped at that point, so the pid cannot have been reused.

A separate process group has side effects, which is a further reason to create it only when a limit is set. Ctrl-C at the terminal no longer reaches the child directly, a read from the terminal may stop it, and a program that calls setsid as a group leader gets an error. For an unlimited run none of this changes, because neither setpgid call is made.

After the kill I don't return at once. The pipes may still hold output written just before the deadline, and that is often the most useful part. The loop therefore gets a new deadline one second later and keeps reading. Normally both pipes reach end of file almost immediately, because the processes that held them are dead. If a process outside the group still has a write end open, the second deadline ends the loop, and the remaining read ends are closed there. The deadline is checked before each poll, so a survivor that writes without pause cannot hold the loop open either.

Take a run of /bin/sleep with the argument 60 and the extra entry E2E_TIMEOUT=2. Today the entry means nothing to run(): poll waits until sleep exits after 60 seconds, and the result has status 0 and an empty err. With the limit, the deadline passes after two seconds, the group is killed, and the result has status 137, which is 128 plus 9 for SIGKILL. Its err is "e2e: killed after 2 s (E2E_TIMEOUT)" followed by a newline.

A second example is /bin/sh with -c and the script "sleep 60 & echo hi". The shell exits at once with code 0, but the background sleep still holds both pipes, so today run() returns only after about 60 seconds, with "hi" in out and status 0. With E2E_TIMEOUT=2 it returns after about two seconds with "hi" still in out. Here waitpid reports the shell's ordinary exit code, and passing on that 0 would let a test that checks only the status accept a run that was cut short. A run that exceeds its limit therefore always gets 137.

For the wait on the exit itself, I call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the deadline. A SIGCHLD handler would avoid the repeated calls, but it would change signal handling for the whole test process, which is too much for a helper. The result of the non-blocking call has to be kept: once it has reaped the child, a second waitpid would have nothing left to wait for. The blocking call therefore runs only when the child has not been reaped yet. An unlimited run skips the non-blocking loop and goes straight to that call.

The remaining time is rounded up to whole milliseconds, so that zero means the deadline really has passed and not that a fraction of a millisecond is left. I use the steady clock, because a correction of the system time during a test must not shorten or extend a run. The comment at the top says that both pipes are drained until end of file, which no longer holds for a run that is killed, so it has to describe the limit as well.

Tests should pin down the two examples above, plus a child that closes both outputs and then sleeps, since that one reaches the limit in the second wait. A program that finishes well within its limit should keep its own exit code and have nothing added to err. Values such as "0" and "5x" should leave a short run unaffected. Checks on elapsed time should be generous, for instance well under the 60 seconds of the sleep, so that a busy machine does not make them fail.

@@ -2,6 +2,10 @@
  * Starts a program as a child process and collects its whole output and exit status, with small
  * file helpers beside it. run() builds the argument and environment arrays before it forks, then
  * drains both pipes until end of file, and only then reaps the child.
+ *
+ * E2E_TIMEOUT in the child's environment, a positive whole number of seconds, limits a run. When
+ * the time is over, the child's process group is killed; the run then has status 137, the output
+ * read so far, and a last line in err that names the limit. Otherwise a run has no limit.
  */
 #include "e2e_util.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +28,42 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLimitKey[] = "E2E_TIMEOUT=";
+constexpr long kMaxLimitS = 24 * 60 * 60;
+// How long the pipes are still drained after the kill.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// The time limit in envs, in seconds; 0 (no limit) when missing or not a positive whole number.
+long time_limit(const std::vector<std::string>& envs) {
+  const size_t key_len = sizeof kLimitKey - 1;
+  for (const std::string& e : envs) {
+    if (e.compare(0, key_len, kLimitKey) != 0) continue;
+    char* end = nullptr;
+    long s = std::strtol(e.c_str() + key_len, &end, 10);
+    return *end == '\0' && s > 0 ? std::min(s, kMaxLimitS) : 0;
+  }
+  return 0;
+}
+
+// Milliseconds left until t, rounded up, so that 0 means t has passed.
+int ms_until(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the group that the child leads, and the child itself should it have left that group.
+// Only for a child not reaped yet, whose pid cannot have been reused.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 Run run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
         long fsize_limit) {
@@ -46,8 +88,11 @@
   for (std::string& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const long limit_s = time_limit(envs);
   pid_t pid = fork();
   if (pid == 0) {
+    // A limited run gets its own process group, so that the kill reaches its children too.
+    if (limit_s > 0) setpgid(0, 0);
     // dup2 clears close-on-exec on the copies; the original pipe ends close at execve.
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -70,12 +115,29 @@
     close(err[0]);
     return r;
   }
+  // Set on both sides of the fork, since either may run first.
+  if (limit_s > 0) setpgid(pid, pid);
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
+  bool timed_out = false;
   // Both pipes are polled together, since a child blocked on one full pipe would never finish the
   // other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int wait_ms = limit_s > 0 ? ms_until(deadline) : -1;
+    if (wait_ms == 0) {
+      if (timed_out) {
+        // A process outside the group still holds a pipe; give up on its output.
+        for (pollfd& p : fds)
+          if (p.fd >= 0) close(p.fd);
+        break;
+      }
+      timed_out = true;
+      kill_group(pid);
+      deadline = Clock::now() + kDrainGrace;
+      continue;
+    }
+    if (poll(fds, 2, wait_ms) < 0) break;
     for (pollfd& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
       std::string& into = p.fd == out[0] ? r.out : r.err;
@@ -91,7 +153,24 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t reaped = 0;
+  // A child can close both pipes and run on, so the limit covers the wait for its exit as well.
+  while (limit_s > 0 && !timed_out && (reaped = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (ms_until(deadline) > 0) {
+      usleep(10000);
+      continue;
+    }
+    timed_out = true;
+    kill_group(pid);
+  }
+  if (reaped == 0) waitpid(pid, &st, 0);
+  if (timed_out) {
+    // Also when the child had exited and only a process it left behind was killed.
+    r.status = 128 + SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "e2e: killed after " + std::to_string(limit_s) + " s (E2E_TIMEOUT)\n";
+    return r;
+  }
   // Exit code 3 stays 3; death by SIGTERM (15) gives 143.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
